The keys of a stored quote are spelled out twice in the quote store: symbol, name, currency, source, last price, time, delayed flag and moment of receipt are named once for writing and again for reading. If the two spellings drift apart, a restart silently loses that field or the whole row. Each key should be stated in one place, as already holds for the optional figures. Deciding whether a stored row is still believed should also be separate from walking the array. The stored text and the quotes read back must stay exactly as they are.

ReadRow and WriteRow are two halves of one format, but they share only part of its description. The optional figures go through kFigures, where a key such as "change" stands next to the member it belongs to. The other eight fields do not: "symbol", "name", "currency", "source", "last", "time", "delayed" and "received" are string literals in WriteRow and again in ReadRow. Nothing ties the two spellings together, so the compiler accepts a mismatch.

Such a mismatch would be quiet. If someone renamed "source" in WriteRow alone, TextAt would return an empty text for each row read back, and the check on kept.quote.source.empty() would discard every quote. With "received", SecondsAt would give 0, and the row would look decades old. With "currency", the quote would survive with an empty currency. No path reports an error, because a missing member is a legitimate case for these readers.

The remedy that the code itself suggests is the one it already uses for figures. Figure is a key plus a pointer to member, and only its value type is specific to figures. I turn it into a template, Field, with the value type as its parameter, and keep Figure as an alias for Field<std::optional<double>>. The kFigures table and both loops over it then compile without any change, and a second alias, Text, covers the std::string members.

The four texts go into a table kTexts, and each of the two functions gets a loop over it. That removes four assignments from ReadRow and four pairs from the initializer in WriteRow. Adding another text member to the format then takes one table entry, which both directions pick up. The table sits directly after kFigures, so it falls under the same suspended clang-format and can keep the aligned columns.

The remaining four fields do not form a group. last is a double with a fallback of 0, time is a whole number of seconds, delayed is a flag, and receivedAt belongs to KeptQuote rather than Quote. A table with one entry for each type would add machinery without removing any repetition. I give their keys names instead: kLastKey, kTimeKey, kDelayedKey and kReceivedKey. A misspelled constant is a compile error, whereas a misspelled literal is lost data.

I also consider a single function that visits every field of a KeptQuote with a callback, so that reading and writing become two visitors. It would cover all the types at once, but it needs a set of overloads for reading, another for writing, and a const and a non-const form of the visited object. It would also replace kFigures, which works well. Extending the existing pattern is smaller and easier to follow.

The second awkward spot is the loop in ReadQuotes. Its body reads a row, checks its age and source, wraps the quote in a SourceAnswer, calls KeepBelievable and then loops over answer.quotes to collect what is left. That inner loop suggests that one row might yield several quotes. It cannot: one quote goes in, and KeepBelievable is documented to keep the quotes asked for once each, so the loop runs zero times or once.

I move that decision into a function ReadBelievable, which returns std::optional<KeptQuote>. It returns std::nullopt for a row that is too old, received after now, without a source, or refused by KeepBelievable. Otherwise it moves the surviving quote back into kept and returns it, with receivedAt untouched. ReadQuotes then only walks the rows and appends what it gets. The order of quotes stays the order of rows, because each row is still handled in turn.

The quote must still make the trip through SourceAnswer and come back, rather than being kept as a copy from before the call. KeepBelievable recomputes the doubtful flag, and WriteRow does not store that flag, so the copy from before the call would lose it. Assigning answer.quotes.front() to kept.quote preserves this. It also gives kept.quote a proper value again after it has been moved from, so the returned KeptQuote is complete.

The written text must not change, since the application restores its quotes at start from a file written this way. All the keys keep their spelling. The order in which WriteRow sets them does change, because the texts now follow the four single fields. That has no effect on the output: json is nlohmann::json, whose default object type is a sorted std::map, so dump emits the keys alphabetically whatever the insertion order.

Take a quote with symbol "A", source "S", last 12.5, time 1000, delayed true and receivedAt 2000, whose other texts are empty and whose figures have no value. The present WriteRow gives {"currency":"","delayed":true,"last":12.5,"name":"","received":2000,"source":"S","symbol":"A","time":1000}. The new one sets last, time, delayed and received first, then the four texts from kTexts, and dumps the same characters. No figure appears in either case.

Now read that row with now equal to 2594000. The difference is 2592000 seconds, exactly kLongestKept, so isRecent is true before and after, and the quote passes on to KeepBelievable, which accepts a price above zero and a time not after now. With now equal to 2594001, the present loop reaches continue, and ReadBelievable returns std::nullopt, so both give an empty vector. A row without "last" reads as 0 either way and is refused for its price.

The signatures of WriteQuotes and ReadQuotes stay, so no caller has to adapt. The round trip is probably well covered by the existing tests, but a round trip alone cannot notice a key that changes on both sides at once, which shared keys make easier to do. A useful test therefore compares the text of one fully filled quote with a literal, and reads a literal row back field by field. The comment at the top also has to change, because it names kFigures as the only thing the two functions share.

@@ -1,7 +1,7 @@
 /*
  * Turns quotes, each with the moment it was received, into a JSON array with one object per line,
- * and reads such text back. ReadRow and WriteRow share the kFigures table, so every optional
- * figure is read from the key it was written under, and a figure with no value is left out.
+ * and reads such text back. ReadRow and WriteRow share kTexts, kFigures and the key constants, so
+ * every field is read from the key it was written under, and a figure with no value is left out.
  * Reading drops rows received after now or more than kLongestKept before it, and rows without a
  * source. It then drops each remaining row that KeepBelievable would not keep from a fresh answer.
  */
@@ -21,12 +21,22 @@
 // In seconds, 30 days of 86400 each; a row received exactly this long before now is still read.
 constexpr std::int64_t kLongestKept = 30 * 86400;
 
-// Pairs a JSON key with an optional figure of Quote through a pointer to member, so one loop can
-// read all the figures and another can write them.
-struct Figure {
+// Keys of the fields that stand in no table below, each shared by ReadRow and WriteRow.
+constexpr const char* kLastKey = "last";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kDelayedKey = "delayed";
+constexpr const char* kReceivedKey = "received";
+
+// Pairs a JSON key with a member of Quote through a pointer to member, so one loop can read all
+// the members in a table and another can write them.
+template <typename Value>
+struct Field {
     const char* key;
-    std::optional<double> Quote::*value;
+    Value Quote::*value;
 };
+
+using Text = Field<std::string>;
+using Figure = Field<std::optional<double>>;
 
 // clang-format off
 constexpr Figure kFigures[] = {
@@ -39,6 +49,13 @@
     {"volume",   &Quote::volume},
     {"yearHigh", &Quote::yearHigh},
     {"yearLow",  &Quote::yearLow},
+};
+
+constexpr Text kTexts[] = {
+    {"symbol",   &Quote::symbol},
+    {"name",     &Quote::name},
+    {"currency", &Quote::currency},
+    {"source",   &Quote::source},
 };
 // clang-format on
 
@@ -53,31 +70,50 @@
 KeptQuote ReadRow(const json& row) {
     KeptQuote kept;
     Quote& quote = kept.quote;
-    quote.symbol = TextAt(row, "symbol");
-    quote.name = TextAt(row, "name");
-    quote.currency = TextAt(row, "currency");
-    quote.source = TextAt(row, "source");
-    quote.last = NumberAt(row, "last").value_or(0);
-    quote.time = SecondsAt(row, "time");
-    quote.delayed = FlagAt(row, "delayed");
+    for (const Text& text : kTexts)
+        quote.*text.value = TextAt(row, text.key);
+    quote.last = NumberAt(row, kLastKey).value_or(0);
+    quote.time = SecondsAt(row, kTimeKey);
+    quote.delayed = FlagAt(row, kDelayedKey);
     for (const Figure& figure : kFigures)
         quote.*figure.value = NumberAt(row, figure.key);
-    kept.receivedAt = SecondsAt(row, "received");
+    kept.receivedAt = SecondsAt(row, kReceivedKey);
     return kept;
 }
 
 json WriteRow(const KeptQuote& kept) {
     const Quote& quote = kept.quote;
-    json row = {{"symbol", quote.symbol},     {"name", quote.name},
-                {"currency", quote.currency}, {"source", quote.source},
-                {"last", quote.last},         {"time", quote.time},
-                {"delayed", quote.delayed},   {"received", kept.receivedAt}};
+    json row = {{kLastKey, quote.last},
+                {kTimeKey, quote.time},
+                {kDelayedKey, quote.delayed},
+                {kReceivedKey, kept.receivedAt}};
+    for (const Text& text : kTexts)
+        row[text.key] = quote.*text.value;
     // A figure without a value is left out rather than written as null, and ReadRow then gives it
     // no value again.
     for (const Figure& figure : kFigures)
         if (const auto& value = quote.*figure.value)
             row[figure.key] = *value;
     return row;
+}
+
+// The quote of a row, or none when the row is not recent, has no source or is not believable.
+std::optional<KeptQuote> ReadBelievable(const json& row, std::int64_t now) {
+    KeptQuote kept = ReadRow(row);
+    // A row received after now fails this test, as does one received more than kLongestKept
+    // before it.
+    const bool isRecent = kept.receivedAt <= now && now - kept.receivedAt <= kLongestKept;
+    if (!isRecent || kept.quote.source.empty())
+        return std::nullopt;
+    // The same rules as when it came from its source. The only symbol asked is the row's own, so
+    // this step can drop a row only for its price or time, and it recomputes the doubtful flag.
+    SourceAnswer answer;
+    answer.quotes.push_back(std::move(kept.quote));
+    KeepBelievable(answer, {answer.quotes.front().symbol}, now);
+    if (answer.quotes.empty())
+        return std::nullopt;
+    kept.quote = std::move(answer.quotes.front());
+    return kept;
 }
 
 } // namespace
@@ -100,23 +136,9 @@
     // Text that is not JSON, or JSON that is not an array, gives no quotes.
     if (!rows || !rows->is_array())
         return quotes;
-    for (const json& row : *rows) {
-        KeptQuote kept = ReadRow(row);
-        // A row received after now fails this test, as does one received more than kLongestKept
-        // before it.
-        const bool isRecent = kept.receivedAt <= now && now - kept.receivedAt <= kLongestKept;
-        if (!isRecent || kept.quote.source.empty())
-            continue;
-        // The same rules as when it came from its source.
-        SourceAnswer answer;
-        answer.quotes.push_back(std::move(kept.quote));
-        // The only symbol asked is the row's own, so this step can drop a row only for its price
-        // or time, and it recomputes the doubtful flag. A dropped row leaves answer.quotes empty,
-        // so nothing is pushed.
-        KeepBelievable(answer, {answer.quotes.front().symbol}, now);
-        for (Quote& quote : answer.quotes)
-            quotes.push_back({std::move(quote), kept.receivedAt});
-    }
+    for (const json& row : *rows)
+        if (auto kept = ReadBelievable(row, now))
+            quotes.push_back(std::move(*kept));
     return quotes;
 }
 
